The collision record writers narrow list sizes to 8-bit or 16-bit counts without a word. If a list is too long for its count, the record goes out with a wrong count, and the mistake only shows up later, when something reads it. Spheres past the fiftieth in a collision service record vanish just as quietly, and chaining the inactive pairs cuts its pair count the same way. Please have each of these cases say on stderr which record and list is at fault, with the sizes involved. The bytes written and the chaining itself must stay as they are.

The writers put a count ahead of each list except the spheres and get that count by casting the list's size to `std::uint16_t`, or to `std::uint8_t` for the members of a group. A cast like that never fails. When the size is too large, the high bits are lost and the smaller number goes into the record. The comment at the top states that the lists must fit, but nothing in the code tells a caller who breaks that rule.

The group members are the easiest place to hit this, because their count has only 8 bits. Take a layout whose first group has 300 members. The present code writes `static_cast<std::uint8_t>(300)`, which is 44, and then the loop writes all 300 references. A reader that trusts the count takes 44 references and probably treats the remaining 256 as the next fields. The failure then appears far from its cause, in whatever reads the record.

The spheres lose data in a different way. The loop writes exactly 50 references and fills missing ones with `kKwnNullRef`, which is intended. With 53 spheres, however, the last three are dropped. The comment in the code admits this, but whoever built the layout sees no sign of it when the program runs. The record itself stays well formed, so this loss is even harder to notice than a wrong count.

`ChainInactive` has the same cast, although it writes no bytes. It narrows `layout->pairs.size()` to 16 bits and loops up to that number. With 65536 pairs the count becomes 0, so the loop never runs and no pair is linked. With 65537 pairs only the first pair is handled. That deserves a message of its own, because the layout is already wrong at that point, before it is written.

My approach is a small template, `ListCount`, which does the same cast and prints one line on stderr when the size is above the maximum of the count type. Each call passes the name of the record and the name of the list. Every cast of a list size in these places goes through it, so the limit always comes from `std::numeric_limits` for the type that is actually written. It cannot drift away from the field's width as a hand-written 255 or 65535 could.

I considered stopping the program, or throwing, when a list is too long. These writers serve tests, and some records are wrong on purpose: `mesh.blockSizeOverride` on the line that writes the mesh counts exists to put out a false size. A test may equally want a count that disagrees with its list, so refusing to write would take that option away. Clamping the count or trimming the list would change the bytes, which is also more than a diagnostic should do. A message leaves the result alone and still gives the reader of a failing run the cause.

Another option would be to check inside the `U16` and `U8` calls of `KwnBytes`. Those functions receive a value that is already narrowed, so the original size is gone by then. They also do not know which list the number belongs to. The check has to sit where the size and the list's name are both at hand, which is in this code.

A message helps only if it points to the right list. For meshes I pass the kind, through `MeshKindName`, so that the text says "dynamic ground" or "wall" instead of just "mesh". For groups I switch the loop to an index, so that the text can say which group is too long. With the 300-member group above, the line reads "collision_writer: collision service: 300 members of group 0 exceed the 8-bit count (at most 255), cut to 44". The group's count byte is still 44 and all 300 references still follow it. Building the group's label costs a short string per group even when nothing is wrong, which I accept in code that only prepares test and sample data.

The spheres need their own text, because their case is a fixed number of slots and not a narrowed count. I name the 50 as `kSphereRefs` and use it both in the loop and in the check, so the message and the loop cannot disagree. For 53 spheres the line says that 53 were given, that the last 3 are dropped and that the record holds 50. Fewer than 50 spheres stay silent, since filling the rest with null references is normal use.

The boundaries follow from the comparison `size > kMax`. A group of 255 members is silent, and one of 256 is reported as cut to 0. For the 16-bit counts, 65535 entries are silent and 65536 are reported. Exactly 50 spheres are silent and 51 produce a message about one dropped sphere. The bench and the frame tests call `ChainInactive` and then `WriteCollisionServiceLayout` on the same layout. With too many pairs they would therefore see two lines, one for the pair chain and one for the collision service. I leave both in, because each function can also be used without the other, and the different record names keep the two lines apart.

The comment at the top needs a correction too. It says that the lists must fit their counts, and that remains good advice, but it should now also say what happens otherwise: a line on stderr and a record that is still written with the count cut. The new code needs `<cstdio>` for `std::fprintf` and `<string>` for the group label. I also include `<cstddef>` for `std::size_t`, which the helper takes as its parameter.

A test should capture stderr around a layout with one group of 255 members and then around one with 256, and expect a message only for the second. It should also compare the bytes: a count byte of 0 followed by 256 references in the second case. A pair of layouts with 50 and 51 spheres, otherwise the same, should give identical records, with a message only for 51. For `ChainInactive`, 65536 default pairs should produce the line about the pair chain and leave the pairs' links untouched.

@@ -2,15 +2,49 @@
  * Turns plain descriptions of meshes, mesh clusters and the collision service into level record
  * bytes. Each writer appends its fields to a KwnBytes in a fixed order, so the order of the calls
  * is the format. List counts go out ahead of the entries, narrowed to 8 or 16 bits, and the lists
- * must fit them. ChainInactive only edits a layout, so it has to run before that layout is
- * written.
+ * should fit them: one that does not is reported on stderr, and its record is still written, with
+ * the count cut. ChainInactive only edits a layout, so it has to run before that layout is written.
  */
 #include "tests/support/collision_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kwn {
+
+namespace {
+
+// The sphere references of a service record, however many spheres the layout has.
+constexpr std::size_t kSphereRefs = 50;
+
+// The record's name in the messages.
+const char* MeshKindName(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::Mesh: return "mesh";
+    case MeshKind::Ground: return "ground";
+    case MeshKind::DynamicGround: return "dynamic ground";
+    case MeshKind::Wall: return "wall";
+    case MeshKind::DynamicWall: return "dynamic wall";
+  }
+  return "mesh of unknown kind";
+}
+
+// Narrows a list's size to its count type. A size above the type's maximum is only reported, not
+// refused or clamped: tests may want a broken record, and its bytes must not depend on the check.
+template <class Count>
+Count ListCount(std::size_t size, const char* record, const char* list) {
+  constexpr std::size_t kMax = std::numeric_limits<Count>::max();
+  const Count count = static_cast<Count>(size);
+  if (size > kMax)
+    std::fprintf(stderr, "collision_writer: %s: %zu %s exceed the %d-bit count (at most %zu), cut to %u\n",
+                 record, size, list, std::numeric_limits<Count>::digits, kMax, static_cast<unsigned>(count));
+  return count;
+}
+
+}  // namespace
 
 std::array<float, 6> MeshBox(const MeshRecord& mesh) {
   constexpr float kBig = std::numeric_limits<float>::max();
@@ -45,16 +79,19 @@
   std::uint32_t size = 12 * v + ((6 * t + 3) & ~3u);
   if (ground) size += 4 * static_cast<std::uint32_t>(mesh.edges.size()) + 12 * static_cast<std::uint32_t>(mesh.heights.size());
   KwnBytes out;
-  out.U32(mesh.blockSizeOverride.value_or(size)).U16(static_cast<std::uint16_t>(t)).U16(static_cast<std::uint16_t>(v));
+  const char* const record = MeshKindName(kind);
+  out.U32(mesh.blockSizeOverride.value_or(size))
+      .U16(ListCount<std::uint16_t>(t, record, "triangles"))
+      .U16(ListCount<std::uint16_t>(v, record, "vertices"));
   for (const auto& tri : mesh.triangles) out.U16(tri[0]).U16(tri[1]).U16(tri[2]);
   for (const auto& p : mesh.vertices) out.F32(p[0]).F32(p[1]).F32(p[2]);
   const std::array<float, 6> box = mesh.box.value_or(MeshBox(mesh));
   for (const float f : box) out.F32(f);
   out.U16(mesh.flags2).U16(mesh.flags).U8(mesh.extra).Ref(mesh.agent).Ref(mesh.sector);
   if (ground) {
-    out.U16(static_cast<std::uint16_t>(mesh.edges.size()));
+    out.U16(ListCount<std::uint16_t>(mesh.edges.size(), record, "edges"));
     for (const auto& e : mesh.edges) out.U16(e[0]).U16(e[1]);
-    out.U16(static_cast<std::uint16_t>(mesh.heights.size()));
+    out.U16(ListCount<std::uint16_t>(mesh.heights.size(), record, "height records"));
     for (const HeightRecord& h : mesh.heights) out.U16(h.start).U16(h.end).F32(h.startOffset).F32(h.endOffset);
     out.F32(mesh.edgeBase).F32(mesh.water);
   }
@@ -89,9 +126,9 @@
                              KwnObjectRef next) {
   KwnBytes out;
   for (const float f : box) out.F32(f);
-  out.U16(static_cast<std::uint16_t>(grounds.size()))
-      .U16(static_cast<std::uint16_t>(walls.size()))
-      .U16(static_cast<std::uint16_t>(others.size()));
+  out.U16(ListCount<std::uint16_t>(grounds.size(), "mesh cluster", "grounds"))
+      .U16(ListCount<std::uint16_t>(walls.size(), "mesh cluster", "walls"))
+      .U16(ListCount<std::uint16_t>(others.size(), "mesh cluster", "others"));
   for (const auto* list : {&grounds, &walls, &others})
     for (const KwnObjectRef ref : *list) out.Ref(ref);
   out.Ref(next);
@@ -108,15 +145,23 @@
 
 Bytes WriteCollisionServiceLayout(const CollisionServiceLayout& layout) {
   KwnBytes out;
-  out.U16(static_cast<std::uint16_t>(layout.groups.size())).U8(layout.spheresInUse);
+  const char* const record = "collision service";
+  out.U16(ListCount<std::uint16_t>(layout.groups.size(), record, "groups")).U8(layout.spheresInUse);
   // Exactly 50 references go out: missing spheres become null references, and those past the
-  // fiftieth are dropped.
-  for (std::size_t i = 0; i < 50; ++i) out.Ref(i < layout.spheres.size() ? layout.spheres[i] : kKwnNullRef);
-  for (const std::vector<KwnObjectRef>& group : layout.groups) {
-    out.U8(static_cast<std::uint8_t>(group.size()));
+  // fiftieth are dropped, with a message.
+  if (layout.spheres.size() > kSphereRefs)
+    std::fprintf(stderr, "collision_writer: %s: %zu spheres given, the last %zu dropped (the record holds %zu)\n",
+                 record, layout.spheres.size(), layout.spheres.size() - kSphereRefs, kSphereRefs);
+  for (std::size_t i = 0; i < kSphereRefs; ++i)
+    out.Ref(i < layout.spheres.size() ? layout.spheres[i] : kKwnNullRef);
+  for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+    const std::vector<KwnObjectRef>& group = layout.groups[g];
+    const std::string list = "members of group " + std::to_string(g);
+    out.U8(ListCount<std::uint8_t>(group.size(), record, list.c_str()));
     for (const KwnObjectRef member : group) out.Ref(member);
   }
-  out.U16(static_cast<std::uint16_t>(layout.owners.size())).U16(static_cast<std::uint16_t>(layout.pairs.size()));
+  out.U16(ListCount<std::uint16_t>(layout.owners.size(), record, "owners"))
+      .U16(ListCount<std::uint16_t>(layout.pairs.size(), record, "pairs"));
   for (const KwnObjectRef owner : layout.owners) out.Ref(owner);
   for (const VolumePairRecord& pair : layout.pairs) {
     out.U16(pair.flags).Ref(pair.first).Ref(pair.second).U16(pair.firstOwner).U16(pair.secondOwner);
@@ -127,7 +172,8 @@
 }
 
 void ChainInactive(CollisionServiceLayout* layout) {
-  const auto count = static_cast<std::uint16_t>(layout->pairs.size());
+  // Pairs past a cut count are left as they are.
+  const auto count = ListCount<std::uint16_t>(layout->pairs.size(), "pair chain", "pairs");
   for (std::uint16_t i = 0; i < count; ++i) {
     VolumePairRecord& pair = layout->pairs[i];
     pair.flags = static_cast<std::uint16_t>(pair.flags & ~0x10);
